The test that checks the tick marks and labels inside each axis's band decides what "Y" and "X" mean in several spots: once when drawing, once when sizing the record of inked lines, and once for every pixel. It then measures the marks and the gap with two hand-written counting loops that do nearly the same work. This makes it hard to see what is checked for either axis. We want each case to state its own axis's facts in one place, and the measuring to read plainly. What is checked, and for which bands and scales, must stay the same.

The band test runs over two cases, and a case today carries only a name, a band and a `vertical` flag. Everything else that differs between the axes is worked out later from that flag. It selects `DrawYTicks` with a scale of 0 to 4096 or `DrawXTicks` with 0 to 64, it selects the band's width or height as the number of lines, and it selects the formula that turns a pixel into a line number. A reader who wants to know what the Y case does has to follow three separate conditionals through the loop body.

These choices belong together, because they all follow from which edge of the band touches the plot. The Y marks stand at the band's right edge, so its lines are columns counted leftward. The X marks stand at the top edge, so its lines are rows counted downward. I therefore want each case to hold its scale, its drawing function, its number of lines and its pixel-to-line mapping, so that the loop body contains no question about the axis.

The drawing function fits in a plain function pointer, because `DrawYTicks` and `DrawXTicks` are declared with the same parameter types: painter, band, scale, colour and font. Writing the member as `decltype(&DrawYTicks)` avoids repeating that signature. `Qt::black` still converts to the colour parameter when the call goes through the pointer. The mapping needs the band's edge, so I make it a `std::function` taking `x` and `y`, with a lambda that refers to a named band. Naming `yBand` and `xBand` before the cases also lets the line count come from the same rectangle. Both rectangles outlive the loop, so capturing them by reference is safe.

I considered splitting the test into one test per axis. That would remove the flag too, but it would duplicate the image setup, the pixel scan and the checks, or push them into a helper with just as many parameters. A table whose rows are complete keeps the shared part in one copy, and `SCOPED_TRACE` with the case's name still tells which axis failed.

The second awkward part is the measuring. One loop advances `line` while lines are inked, and another advances both `line` and `gap` while they are blank. Each is a search for the first entry with a given value. `std::find` for `false` from the start gives the end of the marks, and `std::find` for `true` from there gives the start of the labels. The gap is then the distance between the two positions, with no second counter to keep in step.

Take ink that reads four inked lines, three blank ones and then an inked one. The present loops stop with `line` at 4, then count `gap` to 3 and leave `line` at 7. The two searches give offsets 4 and 7, whose difference is 3, so the checks against `TickLength`, which is 4, and `TickGap`, which is 3, see the same numbers. For the mapping, suppose the Y band were 40 pixels wide. Its left edge is 10, so `right()` is 49, and a pixel at `x` 46 lands on line 3 under both the conditional and the lambda.

The failing cases have to behave alike as well. If the first line is blank, both forms report 0 for the marks. If nothing is inked after the marks, the second search returns the end of the vector, whose offset equals the line count, so the "no labels" check fails just as it does when `line` reaches `lines`. If every line is inked, both searches return the end, the gap is 0, and that check fails too.

The pixel scan itself stays as it is. Pixels outside the band must still be counted and skipped before the mapping is used, because a line number is only a valid index for a pixel within the band. The only other need is the standard headers for the search and the function wrapper. All four expectations keep their bounds, and the two that carry a message keep its text.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 TEST(AxisTicks, RoundValuesAcrossTheRange) {
     struct Case {
@@ -40,13 +43,22 @@
 // away from them, and nothing outside the band.
 TEST(AxisTicks, LabelsStandAGapFromTheirMarksInsideTheBand) {
     const QFont font;
+    const QRect yBand(10, 10, YTickBandWidth(font), 200);
+    const QRect xBand(10, 10, 300, XTickBandHeight(font));
     struct Case {
         const char* name;
         QRect band;
-        bool vertical; // a Y band: marks at its right edge
+        AxisScale scale;
+        decltype(&DrawYTicks) draw;
+        int lines; // across the band
+        std::function<int(int x, int y)> lineAt; // a pixel's line, from the plot's edge outward
     } cases[] = {
-        {"Y", QRect(10, 10, YTickBandWidth(font), 200), true},
-        {"X", QRect(10, 10, 300, XTickBandHeight(font)), false},
+        // Marks at the right edge: the lines are columns, counted leftward.
+        {"Y", yBand, AxisScale(0, 4096), DrawYTicks, yBand.width(),
+         [&](int x, int) { return yBand.right() - x; }},
+        // Marks at the top edge: the lines are rows, counted downward.
+        {"X", xBand, AxisScale(0, 64), DrawXTicks, xBand.height(),
+         [&](int, int y) { return y - xBand.top(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +66,10 @@
         image.fill(Qt::white);
         {
             QPainter canvas(&image);
-            if (c.vertical)
-                DrawYTicks(canvas, c.band, AxisScale(0, 4096), Qt::black, font);
-            else
-                DrawXTicks(canvas, c.band, AxisScale(0, 64), Qt::black, font);
+            c.draw(canvas, c.band, c.scale, Qt::black, font);
         }
         // Ink across the band, line by line from the plot's edge outward.
-        const int lines = c.vertical ? c.band.width() : c.band.height();
-        std::vector<bool> ink(std::size_t(lines), false);
+        std::vector<bool> ink(std::size_t(c.lines), false);
         int outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -71,20 +79,13 @@
                     ++outside;
                     continue;
                 }
-                const int line = c.vertical ? c.band.right() - x : y - c.band.top();
-                ink[std::size_t(line)] = true;
+                ink[std::size_t(c.lineAt(x, y))] = true;
             }
         EXPECT_EQ(outside, 0);
-        int line = 0;
-        while (line < lines && ink[std::size_t(line)])
-            ++line;
-        EXPECT_EQ(line, TickLength) << "the marks";
-        int gap = 0;
-        while (line < lines && !ink[std::size_t(line)]) {
-            ++line;
-            ++gap;
-        }
-        EXPECT_GE(gap, TickGap);
-        EXPECT_LT(line, lines) << "no labels";
+        const auto marksEnd = std::find(ink.begin(), ink.end(), false);
+        const auto labelsStart = std::find(marksEnd, ink.end(), true);
+        EXPECT_EQ(marksEnd - ink.begin(), TickLength) << "the marks";
+        EXPECT_GE(labelsStart - marksEnd, TickGap);
+        EXPECT_LT(labelsStart - ink.begin(), c.lines) << "no labels";
     }
 }
